refineClosestParameter repeats work in its loop. Each step calls distancesAt, which spreads the segment's coefficients and the query point over vector lanes again and halves the constant coefficient again, although none of these values changes during a call. The loop also tests on each step whether the segment is set. This is the inner part of the nearest-point search, so the repeated setup should be paid once per call, leaving only the work that depends on the parameter in each step. Returned parameters must stay bit for bit the same, including for an unset segment.

refineClosestParameter sharpens a seed by measuring the distance to the curve at t, t + h and t - h on every step. Those three distances come from distancesAt, which takes the segment and the query and evaluates the three parameters in parallel lanes. The arithmetic that depends on t is small: the powers of tt, their halves, and one polynomial per axis.

The setup of each axis in distancesAt does not depend on t. Its axis lambda receives four coefficients and one query coordinate as plain floats and broadcasts each with _mm_set1_ps, which makes fifteen broadcasts for the three axes. It also multiplies the constant coefficient by half once per axis. Neither the segment nor q changes between steps, so every step after the first rebuilds identical values. The test of set has the same flaw: its answer is fixed for the whole call, yet the loop asks it on each pass.

I want to separate the two kinds of work. A small struct holds one axis: the constant coefficient already halved, the other three coefficients, and the query coordinate, each in all four lanes. refineClosestParameter builds three of these before the loop, and distancesAt takes them in place of the segment and the query. An optimiser that inlines distancesAt can probably hoist some of this by itself, but that depends on its inlining decisions and on how it handles register pressure. Preparing the values explicitly makes the saving independent of both, and the prepared lanes can serve directly as aligned operands.

I considered storing the broadcast coefficients in the segment itself, which would save the preparation as well. That would enlarge every segment and need a change to the class declaration, for a benefit limited to this one search. I also prefer not to multiply the remaining coefficients by half in advance. Today the code computes half times t and then multiplies by the coefficient, and regrouping those products could round differently in rare cases, such as near underflow. Only the constant term is halved early, because half times that coefficient is already a separate product, so moving it leaves its operands unchanged.

The unset segment needs care, because its coefficients may never have been written and must not be read. At present the loop gives it three equal distances, all the length of q. With equal distances there is no slope to follow and no reason to prefer another parameter, so the search should end with the clamped seed. I therefore return t before preparing anything when set is false. The part that picks the best candidate still has to be checked for this, including a query so far away that its length overflows; there too the starting value of result, which is t, should survive.

Take a set segment with c[0] = (4, 0, 0), c[1] = (20, 0, 0) and the other two coefficients zero, a query of (7, 3, 0), and t = 0.4. The present lambda computes 0.5 * 4 = 2 for x, adds 0.2 * 20 = 4, and subtracts 7, giving -1; y gives -3, so the distance is the square root of 10, about 3.162. With prepared lanes the 2 is already there, and the same additions and subtraction follow in the same order, so the distance is the same. The difference is that a second step reuses the 2 and the broadcasts instead of making them again.

For an unset segment with q = (3, 4, 0) and a seed of 0.5, the present code fills distances with 5, 5, 5 and settles on 0.5. The new code returns 0.5 at once, without computing a length. A seed outside the permitted range is still clamped first, so a seed of 0 yields h in both cases.

Tests should pin exact equality rather than closeness: refined parameters for a curved segment with several queries and seeds should match values computed by the scalar formula in the same order. An unset segment should return its clamped seed for seeds inside and outside the range. The program already chains findClosestParameter into refineClosestParameter in its tests, and that use needs no adjustment because the public signature stays as it is.

@@ -86,24 +86,35 @@
     return _mm_or_ps(_mm_andnot_ps(coincide, sum), _mm_and_ps(coincide, _mm_set1_ps(FLT_MAX)));
 }
 
-// D(t) at three parameters at once (the fourth lane repeats the first), on a set segment.
-void distancesAt(const AISplineSegment& segment, const QeVector4& q, const float t[3], float out[3])
+// One axis of a set segment and of the query point, each value in all four lanes. Nothing here
+// depends on the parameter, so a search prepares its three axes once and reuses them every step.
+struct AxisLanes {
+    __m128 halfC0; // the constant term of p(t), already halved
+    __m128 c1, c2, c3;
+    __m128 at;
+};
+
+AxisLanes axisLanes(float c0, float c1, float c2, float c3, float at)
+{
+    return AxisLanes{_mm_mul_ps(_mm_set1_ps(0.5f), _mm_set1_ps(c0)), _mm_set1_ps(c1), _mm_set1_ps(c2),
+                     _mm_set1_ps(c3), _mm_set1_ps(at)};
+}
+
+// D(t) at three parameters at once (the fourth lane repeats the first), from the x, y and z axes.
+void distancesAt(const AxisLanes axes[3], const float t[3], float out[3])
 {
     const __m128 tt = _mm_setr_ps(t[0], t[1], t[2], t[0]);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 t2 = _mm_mul_ps(tt, tt);
     const __m128 t3 = _mm_mul_ps(t2, tt);
     const __m128 b = _mm_mul_ps(half, tt), c = _mm_mul_ps(half, t2), d = _mm_mul_ps(half, t3);
-    auto axis = [&](float c0, float c1, float c2, float c3, float at) {
+    auto offset = [&](const AxisLanes& axis) {
         const __m128 sum = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(half, _mm_set1_ps(c0)), _mm_mul_ps(b, _mm_set1_ps(c1))),
-                       _mm_mul_ps(c, _mm_set1_ps(c2))),
-            _mm_mul_ps(d, _mm_set1_ps(c3)));
-        return _mm_sub_ps(sum, _mm_set1_ps(at));
+            _mm_add_ps(_mm_add_ps(axis.halfC0, _mm_mul_ps(b, axis.c1)), _mm_mul_ps(c, axis.c2)),
+            _mm_mul_ps(d, axis.c3));
+        return _mm_sub_ps(sum, axis.at);
     };
-    const __m128 dx = axis(segment.c[0].x, segment.c[1].x, segment.c[2].x, segment.c[3].x, q.x);
-    const __m128 dy = axis(segment.c[0].y, segment.c[1].y, segment.c[2].y, segment.c[3].y, q.y);
-    const __m128 dz = axis(segment.c[0].z, segment.c[1].z, segment.c[2].z, segment.c[3].z, q.z);
+    const __m128 dx = offset(axes[0]), dy = offset(axes[1]), dz = offset(axes[2]);
     const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_sqrt_ps(squared));
@@ -286,15 +297,17 @@
 {
     const float h = kRefineStep;
     float t = qeClampFloat(seed, h, 1.0f - h);
+    if (!set)
+        return t; // an unset segment is the origin: every parameter is equally near
+    const AxisLanes axes[3] = {axisLanes(c[0].x, c[1].x, c[2].x, c[3].x, q.x),
+                               axisLanes(c[0].y, c[1].y, c[2].y, c[3].y, q.y),
+                               axisLanes(c[0].z, c[1].z, c[2].z, c[3].z, q.z)};
     float result = t;
     float best = FLT_MAX;
     for (int step = 0; step < kRefineSteps; ++step) {
         const float at[3] = {t, t + h, t - h};
         float distances[3];
-        if (set)
-            distancesAt(*this, q, at, distances);
-        else
-            distances[0] = distances[1] = distances[2] = qeVec3Length(q); // an unset segment is the origin
+        distancesAt(axes, at, distances);
         const float here = distances[0], ahead = distances[1], behind = distances[2];
         const float candidates[3][2] = {{t, here}, {t + h, ahead}, {t - h, behind}};
         for (const auto& candidate : candidates) {
